The remote decoding tests check the verdict on a request, but hardly check what a handler then finds in it. Every test message carries sequence number 7, so a decoder or trace line that always reported 7 would pass. The message id, payload position and payload length of a served request are not checked, nor is the reading of a text out of the payload on its own. Please let test messages carry other sequence numbers and cover these points, because a handler that gets wrong data from an accepted request is as harmful as a wrong verdict.

The helper `Msg` builds the messages for these tests, and it writes the constant 7 into byte 4, the sequence number. Its caller can choose the id, the payload words, the extra bytes and the status, but not that byte. The check in the decoding loop follows from this: for any message of at least eight bytes it expects `view.Seq` to be 7. The loop does not look at the other members of the view.

That leaves two gaps. A decoder that stored a literal 7 would satisfy the sequence check, and a trace that printed a fixed `Seq=0x7` would satisfy the cancellation line. Also, a decoder could return the right verdict while leaving `MsgId`, `Payload` or `PayloadLength` wrong, and the loop would not notice. The sequence number matters in the protocol: a confirm repeats the one of its request, and a cancellation uses it to say which waiting request is to be dropped.

I give `Msg` one more parameter, `Seq`, with the default 7, and put it last. Calls that omit it still build the same bytes, so the existing expectations keep their meaning. Placing it next to the id would match the header's order better, but it would shift the words, extra bytes and status in the existing calls. Overwriting byte 4 in each test after building the message would also work, but it would spread knowledge of the header layout beyond the one helper that already has it.

As an example, take a read request for address 0x20000000 and size 16. Today its byte 4 is always 7, so the only sequence number the view can be tested against is 7. With the new parameter set to 0x80, byte 4 is 0x80, and the view must report 0x80. I use 1, 0x80 and 255: the two ends of the range that the protocol allows for requests, and a value with only the top bit set, which would expose a decoder that drops that bit. Each number goes through both a read request and a cancellation.

The same read request is a good place to check `Word`, because its two words differ. `Word(0)` must give 0x20000000 and `Word(1)` must give 16, so a swapped index or an offset that still includes the header shows up. The verdict there is an `ASSERT_EQ`, because reading words through a view that was never filled would dereference a null pointer instead of reporting a plain failure.

In the existing loop I add the checks on the rest of the view for served messages only. The id must equal the first word of the message, and the length must be the message size less `kZvrHeaderSize`. I do not extend this to refused and ignored messages, since a handler does not run for them and the interface does not clearly promise those members. For a served message with an empty payload I check the length but not the pointer, because a pointer to zero bytes carries no information and should not be fixed by a test.

Texts need a test of their own. `ZvrPayloadText` takes an offset and a field size, and it promises to stay inside both the field and the payload. A verdict on a whole request cannot show which of the two limits stopped the search, nor what text came out. I therefore fill a view by hand and call the function directly, which also allows a payload length that does not match the buffer.

The buffer has three words, then `abc` with its zero, then `de` with its zero. In payload offsets, `abc` starts at 12 with its zero at 15, and `de` starts at 16 with its zero at 18. I set `PayloadLength` to 18, so that last zero lies just outside the payload but still inside the allocated message. A search that ignored the payload's end would find it and return true, so the test fails even without a memory checker. Had the buffer simply ended after `de`, the result of such an over-read would depend on whatever followed in memory.

The field limit gets a pair of cases at offset 12. With a field of 4 the zero is the last byte of the field, and the text is `abc`; with a field of 3 the zero lies outside, and the result must be false. Offset 14 with a large field must give `c`, which shows that the offset is honoured. I compare the text only when one is expected, because the contract does not say what the output string holds after a false result.

For the trace, a second cancellation with sequence number 0x12 must print `Seq=0x12`. That value tells more than another single digit would, because a decimal format would print 18, whereas 7 looks the same in both bases. The comments need to follow as well: the one above `Msg` says that the sequence number is 7, which becomes only the default, and the opening comment should mention what a handler finds in a served message. All of these expectations rest on the declared contracts, so the decoder itself should not need to change.

@@ -1,5 +1,5 @@
 // The remote-control server's decoding: which messages are served, refused (87) or left
-// unanswered, and the trace line of each message.
+// unanswered, what a handler finds in a served one, and the trace line of each message.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,13 +12,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A message: the header (Id, Seq 7, Status) and the payload words, then the extra bytes.
-Bytes Msg(uint32_t Id, std::initializer_list<uint32_t> Words = {}, Bytes Extra = {}, uint16_t Status = 0) {
+// A message: the header (Id, Seq, Status) and the payload words, then the extra bytes. Seq is 7
+// unless a case is about the sequence number itself.
+Bytes Msg(uint32_t Id, std::initializer_list<uint32_t> Words = {}, Bytes Extra = {}, uint16_t Status = 0,
+          uint8_t Seq = 7) {
   // Byte 5 stays 0. The vector starts at exactly the eight header bytes, so a message without
   // words or extra bytes is a bare header.
   Bytes m(8, 0);
   ZvrPutWord(m.data(), 0, Id);
-  m[4] = 7;
+  m[4] = Seq;
   // The status goes in low byte first: 87 is stored as 0x57, 0x00.
   m[6] = uint8_t(Status), m[7] = uint8_t(Status >> 8);
   for (uint32_t w : Words) {
@@ -86,6 +88,57 @@
     if (c.Message.size() >= 8) {
       EXPECT_EQ(view.Seq, 7) << c.What;
     }
+    // The handler of a served message works from the view, so the rest of it must be right too.
+    if (c.Verdict == ZvrVerdict::kServe) {
+      EXPECT_EQ(view.MsgId, ZvrWord(c.Message.data(), 0)) << c.What;
+      EXPECT_EQ(view.PayloadLength, uint32_t(c.Message.size()) - kZvrHeaderSize) << c.What;
+      // Where an empty payload points does not matter.
+      if (c.Message.size() > kZvrHeaderSize) {
+        EXPECT_EQ(view.Payload, c.Message.data() + kZvrHeaderSize) << c.What;
+      }
+    }
+  }
+}
+
+// A confirm repeats the sequence number of its request, and a cancellation names its request by
+// it. Requests use 1 to 255.
+TEST(RemoteDecode, TheViewCarriesTheSequenceNumberAndTheWords) {
+  for (uint8_t seq : {uint8_t(1), uint8_t(0x80), uint8_t(255)}) {
+    const Bytes read = Msg(ZvrReadReq, {0x20000000, 16}, {}, 0, seq);
+    ZvrRequestView view;
+    ASSERT_EQ(ZvrDecodeRequest(read.data(), uint32_t(read.size()), &view), ZvrVerdict::kServe);
+    EXPECT_EQ(view.Seq, seq);
+    EXPECT_EQ(view.Word(0), 0x20000000u);
+    EXPECT_EQ(view.Word(1), 16u);
+
+    const Bytes cancel = Msg(ZvrCancelMsg, {}, {}, 0, seq);
+    ZvrRequestView cancelView;
+    EXPECT_EQ(ZvrDecodeRequest(cancel.data(), uint32_t(cancel.size()), &cancelView), ZvrVerdict::kServe);
+    EXPECT_EQ(cancelView.Seq, seq);
+  }
+}
+
+// In the payload "abc" starts at 12 with its zero at 15, and "de" starts at 16. The zero of "de"
+// is in the buffer but just past the payload's length, so a search that runs on would find it.
+TEST(RemoteDecode, ATextEndsWithinItsFieldAndThePayload) {
+  const Bytes message = Msg(ZvrCfgLoadFileReq, {0, 0, 0xFF}, Text(std::string("abc") + '\0' + "de" + '\0'));
+  ZvrRequestView view;
+  view.Payload = message.data() + kZvrHeaderSize;
+  view.PayloadLength = uint32_t(message.size()) - kZvrHeaderSize - 1;
+  const struct {
+    uint32_t Offset;
+    uint32_t Field;
+    // Null where no text may be found.
+    const char* Expected;
+  } cases[] = {
+      {12, 260, "abc"}, {12, 4, "abc"}, {12, 3, nullptr}, {14, 260, "c"}, {16, 260, nullptr},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(ZvrPayloadText(view, c.Offset, c.Field, &text), c.Expected != nullptr) << c.Offset << ", " << c.Field;
+    if (c.Expected) {
+      EXPECT_EQ(text, c.Expected) << c.Offset << ", " << c.Field;
+    }
   }
 }
 
@@ -123,6 +176,7 @@
       {Msg(ZvrCatReq, {}, Bytes(528)), true, "Zv4: > ZvrCatReq Size=0x210\n"},
       {Msg(ZvrProgressInd, {4}, {50, 0, 0, 0}), false, "Zv4: < ZvrProgressInd State=0x4 Percent=50\n"},
       {Msg(ZvrCancelMsg), true, "Zv4: > ZvrCancel Seq=0x7\n"},
+      {Msg(ZvrCancelMsg, {}, {}, 0, 0x12), true, "Zv4: > ZvrCancel Seq=0x12\n"},
       {Msg(99, {1}), true, "Zv4: Zvr: Unknown message MsgId=0x63 Size=12\n"},
   };
   // The comparison is exact, so the line break at the end of each trace line is part of what is
